MeshGraphic protects the renderer from a bad triangle index, but not from a bad number. If a subclass or the transform produces a NaN or infinite position or colour, or such a texture coordinate on a mesh with an icon, the triangle goes into the draw command as it is. Leave those triangles out, keep drawing the sound ones, and leave no such values in the command's vertices; without an icon, texture coordinates don't matter and can stay as they are. Also, a NaN in the rectangle or colour currently forces a rebuild on every request; an unchanged one should not.

EmitDraw already treats the output of PopulateMesh as untrusted, because it skips any triple with an index below 0 or at or above the vertex count. The values inside the vertices get no such check. Each position goes through ctx.LocalToWindow.Apply, the alpha is multiplied by ctx.Alpha, and the result is pushed into cmd.Vertices whatever it is. A subclass that divides by a zero width therefore passes a NaN straight to the renderer, although an index of 99 in a four-vertex mesh is stopped.

Take a mesh with four vertices and the triangles 0, 1, 2 and 2, 3, 0, where vertex 3 has a NaN x. All six indices are in range, so the present code emits both triangles and four vertices, one of them with a NaN coordinate. There is a second cost: DrawVertex compares its floats with the default equality, so a command holding that vertex is not even equal to itself. What I want is a command with the indices 0, 1, 2 and no NaN in it.

The check belongs after the transform, on the DrawVertex, rather than on the local UiVertex. A finite local position can still become infinite or NaN through the matrix, and a finite colour can be spoiled by the fade. Testing the finished vertex covers both sources with one rule. For the same reason I don't filter the cache inside Mesh: the transform isn't known there, and callers who read Mesh() and its TriangleCount should keep getting exactly what PopulateMesh built.

Position and colour always matter, but texture coordinates matter only when the mesh has an icon, since that is what U and V sample. A plain coloured shape with a careless uv is harmless, and dropping its triangles would make something disappear that is legitimate today. So the test takes a flag derived from whether icon is empty, and in a mesh without an icon it ignores U and V, which stay as the subclass wrote them.

Dropping triangles is not quite enough, because the bad vertex would still sit in cmd.Vertices. Removing it would mean renumbering the later indices, which needs a remap table, and that is a poor fit for a command whose arrays are reused from frame to frame. I prefer to keep the numbering and overwrite the unusable vertex with a copy of one that a surviving triangle uses. In the example, vertex 3 becomes a copy of vertex 0 and the command still has four vertices. A default DrawVertex would also be finite, but it lies at 0, 0 in the window, so it would stretch any bounds taken over the vertices; a copy stays within the shape.

The order of the steps matters. The triangles must be judged while the bad values are still present, so the replacement has to come after the index loop. It also has to come after the check for an empty command, because it reads the first surviving index. If the matrix itself holds a NaN that reaches every position, no triangle passes and the existing pop_back takes the command away, which is the right result. For ordinary meshes a single flag gathered in the vertex loop says that everything is usable, so the triangle loop does no further float tests and the replacement pass is skipped.

The same kind of value also defeats the cache. Mesh compares the current rectangle with the one from the last build using !=, and the colour using ==. NaN differs from itself, so a rectangle whose w stays NaN makes rectChanged true on every call, and PopulateMesh runs again each time although nothing has moved. With a comparison that treats two NaNs as the same number, the first call builds and the following calls reuse the result. A change from NaN to 100, or from 100 to NaN, still counts as a change. Finite and infinite values compare as they do now, including 0 and -0 being equal.

I keep all of this in small file-local functions, since nothing outside the file needs them and the header can stay as it is. They need std::isfinite and std::isnan, so cmath is included directly. The comment at the top should also say which triangles are left out, because that now goes beyond bad indices.

A test should pin down the four-vertex example: three indices, four vertices, all of them finite. It should also cover a mesh where no triangle survives and no command remains, a NaN uv with and without an icon, and a finite mesh whose command is unchanged. For the cache, a subclass that counts its PopulateMesh calls can hold a NaN colour and ask for Mesh() twice; the count should be 1, where the present comparison gives 2.

@@ -2,14 +2,42 @@
  * Keeps a triangle mesh in local space and turns it into a draw command on request. EmitDraw asks
  * Mesh for the cached triangles, and Mesh calls PopulateMesh again only when the mesh is marked
  * dirty or the rectangle or colour differs from the last build. Position and fade are applied to
- * the command's copy, so moving or fading a node needs no rebuild.
+ * the command's copy, so moving or fading a node needs no rebuild. Triangles the renderer could
+ * not use, with an index out of range or a corner that is not finite, are left out of that copy;
+ * the rest of the mesh is still drawn.
  */
 #include "engine/ui/mesh_graphic.h"
+
+#include <cmath>
 
 #include "engine/draw/ui_draw_context.h"
 #include "engine/ui/rect_transform.h"
 
 namespace cv {
+
+namespace {
+
+// NaN differs from itself under ==, which would make an unchanged value look changed every time.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.w, b.w) && SameNumber(a.h, b.h);
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b) && SameNumber(a.a, b.a);
+}
+
+// Whether the renderer can use the vertex: no NaN or infinity in its position or colour, nor in
+// its texture coordinates when there is an icon to sample.
+bool IsDrawable(const DrawVertex& v, bool textured) {
+    const Color& c = v.VertexColor;
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return false;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return false;
+    return !textured || (std::isfinite(v.U) && std::isfinite(v.V));
+}
+
+}  // namespace
 
 int MeshBuilder::AddVertex(Vec2 position, Color color, Vec2 uv) {
     Vertices.push_back({position, color, uv});
@@ -26,8 +54,7 @@
 const MeshBuilder& MeshGraphic::Mesh() {
     const RectTransform* rt = GetRectTransform();
     const Rect r = rt != nullptr ? rt->GetRect() : Rect{};
-    const bool rectChanged = r.x != cachedRect.x || r.y != cachedRect.y || r.w != cachedRect.w || r.h != cachedRect.h;
-    if (dirty || rectChanged || !(color == cachedColor)) {
+    if (dirty || !SameRect(r, cachedRect) || !SameColor(color, cachedColor)) {
         // PopulateMesh appends, so the old triangles have to go first.
         cache.Clear();
         PopulateMesh(cache);
@@ -62,12 +89,16 @@
     DrawMeshCmd& cmd = ctx.List->Commands.Add<DrawMeshCmd>();
     cmd.Icon.assign(icon);
     cmd.Source = node();
+    const bool textured = !icon.empty();
+    // Checked after the transform and fade, which can spoil a vertex that was finite before.
+    bool allDrawable = true;
     cmd.Vertices.reserve(mesh.Vertices.size());
     for (const UiVertex& v : mesh.Vertices) {
         const Vec2 w = ctx.LocalToWindow.Apply(v.Position);
         Color c = v.VertexColor;
         c.a *= ctx.Alpha;
         cmd.Vertices.push_back({w.x, w.y, c, v.Uv.x, v.Uv.y});
+        allDrawable = allDrawable && IsDrawable(cmd.Vertices.back(), textured);
     }
     const int count = static_cast<int>(mesh.Vertices.size());
     cmd.Indices.reserve(mesh.Indices.size());
@@ -76,11 +107,26 @@
         const int a = mesh.Indices[i], b = mesh.Indices[i + 1], c = mesh.Indices[i + 2];
         // A subclass's bad index must not reach the renderer.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // Nor must a corner that is not finite.
+        if (!allDrawable && !(IsDrawable(cmd.Vertices[a], textured) && IsDrawable(cmd.Vertices[b], textured) &&
+                              IsDrawable(cmd.Vertices[c], textured))) {
+            continue;
+        }
         cmd.Indices.insert(cmd.Indices.end(), {a, b, c});
     }
     // The command was added before its triangles were checked. If none passed, it is still the
     // last one in the list and is taken back.
-    if (cmd.Indices.empty()) ctx.List->Commands.pop_back();
+    if (cmd.Indices.empty()) {
+        ctx.List->Commands.pop_back();
+        return;
+    }
+    if (allDrawable) return;
+    // No triangle uses the unusable vertices any more, but they keep their places so that the
+    // indices stay right. A copy of a drawn vertex fills each one and stays within the shape.
+    const DrawVertex filler = cmd.Vertices[cmd.Indices.front()];
+    for (DrawVertex& v : cmd.Vertices) {
+        if (!IsDrawable(v, textured)) v = filler;
+    }
 }
 
 }  // namespace cv
